The lookup tests check how a quoted name is escaped, but not what happens when a name is very long. Reports are meant to show at most 80 characters of a text and mark the cut, so that one huge name from a table file cannot flood the output. Cover texts at that limit and beyond it, so that an off-by-one or a lost mark is noticed.

The quotedText slot fetches a text and the form it should be shown in, then compares the result of chordmap::quotedText with that form. The other slots declared around it deal with pictures and with lookups in a table, and none of them is about length. But chordtext.h promises more than escaping: past kQuotedCharacters, which is 80, the text is cut and ends in "…". The same header declares cutText, which returns the part that a report shows without escaping it. A change from "more than 80" to "80 or more" would damage names that just fit, and these tests would not notice.

I want a data-driven slot of its own rather than more rows for quotedText. That slot makes one exact comparison, which would force me to say whether the ellipsis stands inside or outside the closing quote. The header only says that the text is cut and ends in the mark, so fixing the exact position would be a guess. For cutText the contract is exact: the whole text up to the limit, otherwise that many characters followed by "…". So cutText gets the full comparison, and quotedText is checked only for how many letters it shows and whether the mark is present.

The boundary matters most. Eighty "a" characters must come back from cutText unchanged. With one "b" after them, the result must be the eighty "a" characters and "…", with no "b". Today neither input goes through this comparison. With the new slot, the second input also requires quotedText to show 80 "a", no "b" and the mark, while the first requires 80 "a" and no mark. Using a different letter past the limit makes an extra character visible in the counts. A third row goes a thousand characters over, which covers the case of a really huge name.

One more row holds a short text with an escape sequence. cutText is documented as not escaping, so it must return the ESC character as it stands, whereas quotedText writes it as \x1B. That upper-case B does not disturb the count of lower-case "b". I leave out long texts full of control characters, because the header does not say clearly whether the limit applies before or after escaping. A surrogate pair across the limit stays out for the same reason; what happens there would have to be checked in the implementation first.

The limit comes from kQuotedCharacters instead of a literal 80, so the rows follow the constant if someone picks another length. The slot cannot be called cutText, since a member of that name would hide the function, just as the existing slot makes the chordmap:: qualifier necessary for quotedText. I therefore call it longText and keep the qualifier on the quotedText call. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -83,6 +83,8 @@
     void picture();
     void quotedText_data();
     void quotedText();
+    void longText_data();
+    void longText();
     void namesInTheTable();
     void chordInTheTable();
 
@@ -195,6 +197,33 @@
     QCOMPARE(chordmap::quotedText(text), shown);
 }
 
+void TestLookup::longText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part"); // what a report shows of it, before escaping
+    // "b" stands only beyond the limit, so that one character too many shows.
+    const QString limit(kQuotedCharacters, u'a');
+    const QString cut = limit + "\u2026";
+    const QString oneOver = limit + "b";
+    const QString farOver = limit + QString(1000, u'b');
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one over") << oneOver << cut;
+    QTest::newRow("far over") << farOver << cut;
+    // cutText leaves the escaping to its caller.
+    QTest::newRow("short, with a control") << "a\x1b[0m"
+                                           << "a\x1b[0m";
+}
+
+void TestLookup::longText() {
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QCOMPARE(cutText(text), part);
+    // The quoted form shows the same letters, and has the mark only when something was cut.
+    const QString quoted = chordmap::quotedText(text);
+    QCOMPARE(quoted.count(u'a'), part.count(u'a'));
+    QCOMPARE(quoted.count(u'b'), part.count(u'b'));
+    QCOMPARE(quoted.contains(u'\u2026'), part.contains(u'\u2026'));
+}
+
 void TestLookup::namesInTheTable() {
     const ChordTable table = readTable(sampleFile());
     QStringList found;
